The tests that load a tree from the tree file compare the tree table thoroughly, but they look at only one directory row on the screen. A directory name drawn on the wrong row or with the wrong indentation could therefore go unnoticed. Please have the tests also confirm what the user sees: directory names in their places, for damaged and nested trees too, and the cursor on the current directory.

The loop over damaged files loads each file and compares `dump_tree()` with `c.tree`. That text is built from the tree table, so it says nothing about the drawing. The test with the stale file goes one step further and reads the cells of `GONE` at row 6, columns 5 to 8. Its comment says the missing directory is listed like the others, yet the others are never read. A main screen that loses `DOS`, or draws a second-level name at the first level's column, passes these checks as they stand.

The existing check on `GONE` already gives the layout. `GONE` is node 2 and stands on row 6, so node i belongs on row 4 + i while the list starts at the root. A first-level name starts in column 5, and the tree glyphs take three cells per level, so a name starts at column 2 + 3 * depth. In the damaged-file loop I compute each position from the table and compare the cells with the node's name. Taking the expectation from the table is sound there because `dump_tree()` has just been compared with a literal. Spelling out screen rows for each case would only repeat the tree text. I compare only the cells of the name itself, because the glyphs and the padding depend on the build and are a separate matter.

The last case of the loop shows the effect. Its file holds garbage text and one record, `DOS` with level 0x81. Today the only result compared is `DOS * [0]`. With the new check, node 1 at depth 1 also has to show `DOS` on row 5, columns 5 to 7. A file that yields no directories leaves `last_index` at 0, so the inner loop does not run and the table comparison remains the check for it. Since one case can now fail in several places, I put `c.what` into a `SCOPED_TRACE`, which names the case for the table and the screen alike.

For the stale file I add the rows of `DOS` and `UTIL` around `GONE`, so the comment is backed by checks. I also compare `views::cursor_node()` with 3, the index the test already expects in `current_index`. The table can mark the right directory while the view puts its cursor elsewhere, so the two values deserve separate checks.

Both of those trees are loaded with a current directory at the first level or at the root, so a nested one needs its own test. With `DOS`, `UTIL` and `BIN` in the file and `util/bin` current, `BIN` is node 3 at depth 2. It has to appear on row 7, columns 8 to 10, with the cursor on node 3. I write these positions as literals, so the indentation is also pinned independently of the formula in the loop. If nested names were drawn at column 5, this test and the loop's second-level cases would both fail.

@@ -165,10 +165,20 @@
          std::string("garbage\x00\xff\r\n\x1A\xEE", 13) + record("DOS", 0x81) + trailer, "DOS * [0]\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dir.write_file("VOVORU.DAT", c.bytes);
         boot_on(dir);
         core::load_drive(true);
-        EXPECT_EQ(dump_tree(), c.tree) << c.what;
+        EXPECT_EQ(dump_tree(), c.tree);
+        // The screen lists the same tree: the root on row 4, each node on the row of its index
+        // below it, and the name behind three cells of tree lines per level.
+        const tree::TreeTable& t = tree::tree_table;
+        for (int i = 1; i <= t.last_index; ++i) {
+            const std::string name = t.nodes[i].name;
+            const int column = 2 + 3 * tree::depth(t.nodes[i]);
+            const int last_column = column + static_cast<int>(name.size()) - 1;
+            EXPECT_EQ(harness::cell_chars(4 + i, column, last_column), name);
+        }
     }
 }
 
@@ -227,7 +237,24 @@
     EXPECT_EQ(tree::tree_table.current_index, 3);
     EXPECT_STREQ(tree::tree_table.current_path, "C:\\UTIL");
     // The missing directory is listed on its tree row like the others.
+    EXPECT_EQ(harness::cell_chars(5, 5, 7), "DOS");
     EXPECT_EQ(harness::cell_chars(6, 5, 8), "GONE");
+    EXPECT_EQ(harness::cell_chars(7, 5, 8), "UTIL");
+    // The cursor stands on the current directory's row, not on the row a scan would give it.
+    EXPECT_EQ(views::cursor_node(), 3);
+}
+
+TEST(TreeFile, NestedCurrentDirectoryIsIndentedAndUnderTheCursor) {
+    harness::TempDir dir;
+    dir.mkdir("util/bin");
+    dir.write_file("VOVORU.DAT", file_of({record("DOS", 1), record("UTIL", 0x81), record("BIN", 0x82)}));
+    boot_on(dir, "util/bin");
+    core::load_drive(true);
+    ASSERT_EQ(dump_tree(), "DOS [0]\nUTIL * [0]\n  BIN * [2]\n");
+    // BIN is one level deeper than UTIL, so its name starts three columns further right.
+    EXPECT_EQ(harness::cell_chars(6, 5, 8), "UTIL");
+    EXPECT_EQ(harness::cell_chars(7, 8, 10), "BIN");
+    EXPECT_EQ(views::cursor_node(), 3);
 }
 
 TEST(TreeFile, RescanLeavesTheFileAlone) {
